FieldNameOf, which turns a control's object name into the field name its help row is stored under, has no test of its own. Check it directly for every catalogue field, array elements included, so a naming mistake shows up without a window or balloon.

The opening comment describes two groups of tests: table tests, which look rows up by field name, and widget tests, which build a window and read BalloonTip::current(). The step between them is FieldNameOf, which field_tips.h declares as giving the object name without the element index. Neither group is described as testing it directly. If it cut a name wrongly, the likely symptom would be a missing balloon, and a missing balloon can also come from the setting, the XP flag or the window not being active.

I want a test that calls FieldNameOf on a plain QWidget, which needs neither a shown window nor the balloon setting. Extending the window fixture with more controls would work too, but it would keep the name rule tied to focus and balloons. It would also miss the List kind, which has no row and so never shows anything, although its name should still come back intact. Walking AllFields() covers all the kinds, and isArray says which names carry an index.

For an object name of "txtSpriteField0(2)" the expected result is "txtSpriteField0", which is the example the header gives. I keep that pair as literals, so that one case does not depend on how the loop builds names. For a single field such as "txtPower" the object name is the field name itself, and it must come back unchanged. In the loop an array field gets the indices 0 to 3, taken from kArraySize, and any other field gets one pass with its bare name. The present checks never state these results for FieldNameOf as such; the new ones do, and a failure prints the object name that caused it.

The comparison is with field.name exactly, so a change of letter case would fail as well. That matters because rows are matched case-sensitively. The opening comment also has to mention the new test, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the tables that pair vehicle-definition fields with a balloon title and text, and
  * ShowControlTip, which finds the row for a control by its object name and shows a BalloonTip on
  * it. The table tests check the row counts, that each field has a row only in the part that
- * matches its kind, and that matching is exact and case-sensitive. The widget tests build a window
+ * matches its kind, and that matching is exact and case-sensitive. The name test checks that
+ * FieldNameOf drops an element's index and keeps a single field's name whole, for all fields of the
+ * catalogue. The widget tests build a window
  * whose controls carry main-window names, switch the balloon setting on and set the platform's XP
  * flag, and restore both afterwards. BalloonTip::current() tells each test what was shown, if
  * anything.
@@ -86,6 +88,23 @@
     EXPECT_EQ(editor::OptionFieldTips().last().field, QStringLiteral("cbxVehPosField4"));
 }
 
+TEST(FieldNameOfTest, DropsOnlyTheElementIndex)
+{
+    QWidget control;
+    control.setObjectName(QStringLiteral("txtSpriteField0(2)"));
+    EXPECT_EQ(editor::FieldNameOf(&control), QStringLiteral("txtSpriteField0"));
+
+    // Each field of the catalogue gets its own name back, from every element if it is an array.
+    for (const editor::FieldDef& field : editor::AllFields()) {
+        const int elements = field.isArray ? editor::kArraySize : 1;
+        for (int k = 0; k < elements; ++k) {
+            control.setObjectName(field.isArray ? QStringLiteral("%1(%2)").arg(field.name).arg(k)
+                                                : field.name);
+            EXPECT_EQ(editor::FieldNameOf(&control), field.name) << qPrintable(control.objectName());
+        }
+    }
+}
+
 // A window with a few fields named as the main window names them.
 class ShowControlTipTest : public ::testing::Test {
 protected:
